The removal counts are numbered by condition list: 常用指标, 自定义指标, 出号设置, 尾号设置. That order is spelled out separately for the counting, the 滤除详单 report and 按滤除注数排序, so a change in one place can silently attach counts to the wrong conditions. The order should be stated once for all three. 按滤除注数排序 also counts 出号设置 and 尾号设置 conditions although it reorders 自定义指标 and discards those counts, which is wasted work over the whole candidate space. It should stop counting them. The report text, the resulting order and what countremoved returns must stay as they are.

The counts come back as one flat vector, and its meaning depends entirely on the order of four condition lists. At present that order is written down three times. countremoved adds regularzb_count, selfzb_count, selfcond_count and selfcond_ws_count into n. condlcgslines walks the same four lists through four calls of its local lambda list while a running index i moves through the counts. sortbyremoved skips regularzb_count entries to reach the part that belongs to 自定义指标.

Nothing connects these three places. If somebody adds a fifth list to the report but not to n, the report falls back to 0 for the missing entries, because it prints 0 whenever i is past the end of counts. If somebody swaps two calls in the report, each row still gets a number, but it is the number of another condition. Neither mistake fails to compile, and the output looks plausible in both cases, so the order deserves a single statement in code.

The second problem follows from the same arrangement. sortbyremoved calls countremoved, which passes the sum of all four row counts to countfailseach. The sort then copies only selfzb_count entries, starting after the 常用指标 entries. Whatever was counted for 出号设置 and 尾号设置 is dropped. The counting tests conditions against every candidate of the kind, so the cost of those dropped conditions is paid once per candidate and not once per sort.

Take 2 rows of 常用指标, 3 of 自定义指标, 4 of 出号设置 and 1 of 尾号设置. Today n is 10, the sort starts at index 2, and it hands the entries at indexes 2, 3 and 4 to sortselfzb. The entries at indexes 5 to 9 are never read. With the new lines the sort asks for the first two lists only, so n is 5, the start is still index 2, and the same three entries go to sortselfzb. The report for the same tables still asks for all four lists and still gets n equal to 10.

I describe the lists in a constexpr table, countedlists. Each entry holds a pointer to the row count member of tpublic, the report header, whether a blank line precedes that header, and a function that gives the text of row r. A pointer to member suits this because the counts live in the state and can change, while the table itself is fixed at compile time. The row texts become lambdas without captures that receive the state as a parameter, so they convert to plain function pointers and the table needs no construction at run time.

A small helper, countedconds, sums the row counts of the first so many lists. It answers both questions that the callers have. Applied to all lists it is the n of the report, and applied to the lists before 自定义指标 it is the index where the counts of 自定义指标 begin. The position of 自定义指标 has to be named somewhere, so I keep it as the constant selfzb_place and tie it to the table with a static_assert on the count member. Reordering the table without adjusting that constant then stops the build instead of sorting by the wrong numbers.

The counting body moves under an internal function, countlists, which takes the number of leading lists to count. countremoved keeps its signature and calls it with the size of the table, so its existing callers, including the benchmark, still receive a count for each row of all four lists. I do not give countremoved an extra parameter, because that would change a declaration other files include for the sake of one caller in this file.

The caller passes a number of lists and not a number of conditions, and this matters. The function starts with collectregularzb, which rebuilds the 常用指标 rows from what is ticked, so regularzb_count before the call may be stale. If sortbyremoved computed n itself and handed it over, it could ask for too few or too many conditions after the user changed a tick. Inside countlists the sum is taken where n is taken today, after that collection, and sortbyremoved computes its start index only once the counts are back.

Counting a leading part relies on countfailseach treating n as "conditions 1 to n" in the compiled numbering. That is probably so, since the page numbers its conditions in exactly this list order and puts the advanced conditions after 尾号设置, where n already leaves them out. This is also why I only shorten the range at its end. Skipping the 常用指标 conditions as well would need a start index that countfailseach does not take here, so the sort keeps counting them and steps over their entries.

The alternative of leaving the sort alone and only sharing the order would be smaller, but it would keep the useless work in place just when the shared order makes it easy to avoid. Counting each row of 自定义指标 with a separate walk would be worse, because it would repeat the candidate enumeration per row. One walk with a shorter condition range keeps the existing method of counting.

The report must come out unchanged, and a few details need care. A list without rows prints neither header nor blank line. The blank line depends on the list and not on what was printed before it, so a report without 常用指标 rows still has a blank line between its opening sentence and "自定义指标过滤设置：". That is why blankbefore is stored per list. The suffix "(重复号不累加)" stays with 尾号设置 rows whose isdistinct is true, and the fallback to 0 for a missing count stays too.

When there are no 自定义指标 rows, the sort now asks for the 常用指标 rows alone, and for zero conditions if there are none of those either. The report already passes zero when all four lists are empty, so this is not a new kind of argument for countfailseach. The slice is then empty, as it is today. A counting failure that only a 出号设置 or 尾号设置 condition could cause would no longer stop a sort, which is reasonable because the sort does not use those counts.

A test should fill all four lists with different numbers of rows and check that the report puts each count from a hand-made vector of distinct values beside the expected row. It should also sort 自定义指标 in both directions with 出号设置 and 尾号设置 rows present and compare the order with what countremoved gives for the same rows. A case with ticked 常用指标 that have not been collected before the sort pins down that the start index is taken after the collection. Checking that countremoved still returns one entry per row of the four lists guards its contract.

@@ -14,6 +14,7 @@
 #include "u_zhlines.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +42,41 @@
     return what + commalist(rownumbers(row)) + "命中个数:" + commalist(row.hits);
 }
 
+// A list of conditions whose rows are counted, and how the report shows it.
+struct tcountedlist {
+    int32_t tpublic::*count; // its row count
+    const char* header;
+    bool blankbefore; // a blank line goes before the header
+    std::string (*text)(const tpublic& pub, int32_t r); // of row r, from 1
+};
+
+// The order of the counts: the rows of these lists, one list after the other.
+constexpr tcountedlist countedlists[] = {
+    {&tpublic::regularzb_count, "系统指标过滤设置：", false,
+     [](const tpublic& pub, int32_t r) { return zbtext(pub.regularzb_list[static_cast<std::size_t>(r)]); }},
+    {&tpublic::selfzb_count, "自定义指标过滤设置：", true,
+     [](const tpublic& pub, int32_t r) { return zbtext(pub.selfzb_list[static_cast<std::size_t>(r)]); }},
+    {&tpublic::selfcond_count, "出号设置：", true,
+     [](const tpublic& pub, int32_t r) { return hittext("号码组:", pub.selfcond_list[static_cast<std::size_t>(r)]); }},
+    {&tpublic::selfcond_ws_count, "尾号设置：", true,
+     [](const tpublic& pub, int32_t r) {
+         const tselfcond_item& row = pub.selfcond_ws_list[static_cast<std::size_t>(r)];
+         return hittext("尾号组:", row) + (row.isdistinct() ? "(重复号不累加)" : "");
+     }},
+};
+
+constexpr std::size_t selfzb_place = 1; // where 自定义指标 stands in countedlists
+static_assert(countedlists[selfzb_place].count == &tpublic::selfzb_count);
+
+// The conditions in the first listcount lists: also the index of the next list's first count.
+int32_t countedconds(const tpublic& pub, std::size_t listcount)
+{
+    int32_t n = 0;
+    for (std::size_t l = 0; l < listcount; ++l)
+        n += pub.*countedlists[l].count;
+    return n;
+}
+
 } // namespace
 
 int64_t countedgroups(const tzhpage& page)
@@ -48,7 +84,11 @@
     return countzhspace(page.pub, page.pub.zmin - 1, page.pub.zmax).total;
 }
 
-std::optional<std::vector<int64_t>> countremoved(tzhpage& page, const std::string& waittext)
+namespace {
+
+// countremoved for the first listcount lists only. It takes lists, not conditions: the
+// 常用指标 rows are collected here, so their number is not known before.
+std::optional<std::vector<int64_t>> countlists(tzhpage& page, const std::string& waittext, std::size_t listcount)
 {
     tpublic& pub = page.pub;
     const int32_t unvalued = page.collectregularzb();
@@ -67,7 +107,7 @@
     page.splitbacktest();
     const tonexit backtest([&page] { page.restorebacktest(); });
     pub.workdm.last();
-    const int32_t n = pub.regularzb_count + pub.selfzb_count + pub.selfcond_count + pub.selfcond_ws_count;
+    const int32_t n = countedconds(pub, listcount);
     try {
         return page.conds->countfailseach(n, pub.zmin - 1, pub.zmax);
     } catch (const ezizerror& e) {
@@ -76,31 +116,30 @@
     }
 }
 
+} // namespace
+
+std::optional<std::vector<int64_t>> countremoved(tzhpage& page, const std::string& waittext)
+{
+    return countlists(page, waittext, std::size(countedlists));
+}
+
 std::vector<std::string> condlcgslines(const tzhpage& page, const std::vector<int64_t>& counts, int64_t total)
 {
     const tpublic& pub = page.pub;
     std::vector<std::string> lines = {"以下是用户设置的每个条件在单个条件过滤的情况下所滤除的注数："};
     std::size_t i = 0;
-    // One list: its header before its first row, then a line per row.
-    const auto list = [&](const char* header, bool blankbefore, int32_t rows, auto text) {
+    // Each list: its header before its first row, then a line per row.
+    for (const tcountedlist& list : countedlists) {
+        const int32_t rows = pub.*list.count;
         if (rows <= 0)
-            return;
-        if (blankbefore)
+            continue;
+        if (list.blankbefore)
             lines.emplace_back();
-        lines.emplace_back(header);
+        lines.emplace_back(list.header);
         for (int32_t r = 1; r <= rows; ++r, ++i)
-            lines.push_back("<" + std::to_string(r) + ">" + text(r) + removedtext(i < counts.size() ? counts[i] : 0, total));
-    };
-    list("系统指标过滤设置：", false, pub.regularzb_count,
-         [&](int32_t r) { return zbtext(pub.regularzb_list[static_cast<std::size_t>(r)]); });
-    list("自定义指标过滤设置：", true, pub.selfzb_count,
-         [&](int32_t r) { return zbtext(pub.selfzb_list[static_cast<std::size_t>(r)]); });
-    list("出号设置：", true, pub.selfcond_count,
-         [&](int32_t r) { return hittext("号码组:", pub.selfcond_list[static_cast<std::size_t>(r)]); });
-    list("尾号设置：", true, pub.selfcond_ws_count, [&](int32_t r) {
-        const tselfcond_item& row = pub.selfcond_ws_list[static_cast<std::size_t>(r)];
-        return hittext("尾号组:", row) + (row.isdistinct() ? "(重复号不累加)" : "");
-    });
+            lines.push_back("<" + std::to_string(r) + ">" + list.text(pub, r) +
+                            removedtext(i < counts.size() ? counts[i] : 0, total));
+    }
     return lines;
 }
 
@@ -128,9 +167,10 @@
         taskbuttons::yesnocancel);
     if (a != tanswer::yes && a != tanswer::no)
         return;
-    const std::optional<std::vector<int64_t>> counts = countremoved(page, "正在排序中，请稍候...");
+    // The lists after 自定义指标 have no part in the order: they are not counted.
+    const std::optional<std::vector<int64_t>> counts = countlists(page, "正在排序中，请稍候...", selfzb_place + 1);
     if (!counts)
         return;
-    const auto first = counts->begin() + pub.regularzb_count;
+    const auto first = counts->begin() + countedconds(pub, selfzb_place);
     sortselfzb(page, std::vector<int64_t>(first, first + pub.selfzb_count), a == tanswer::yes);
 }
